WindowProgram::place() is harder to follow than it needs to be. It deals with a missing place beside the other window in two separate steps, and it mixes deciding the window's rectangle with applying that rectangle to the window. Please simplify it so that each outcome of --beside reads as one case and the two concerns are apart. Sizes, positions, the message and the return values must stay as they are.

With --beside set, place() asks placeBeside() for a rectangle and gets an optional back. The present code examines that optional twice. First `!beside && side_ == Side::Left` prints the message and returns false, and then `beside.value_or(wanted)` covers both the found rectangle and the right window that found no room. That last case is the awkward one, because it is handled by assigning `wanted` to itself, and a reader has to combine both statements to see it. After that, the same function also lowers the minimum size, resizes the window and decides whether to set a position.

I want one branch for each outcome. If placeBeside() gives a rectangle, `wanted` becomes that rectangle. Otherwise, if the side is left, the message goes to stderr and the function returns false. In the remaining case nothing needs to happen, because `wanted` already holds the right value. Declaring `beside` in the if condition also limits its scope to the branches that care about it. The comment about the left window giving up belongs inside the branch that does so.

The steps that act on the window depend only on the window and the final rectangle, not on the command line or the side. They therefore fit a free function in the anonymous namespace, next to the helper that parses the size, and the class declaration needs no change. I considered replacing the (0, 0) convention with an optional position. However, if placeBeside() ever returned a rectangle at (0, 0), that version would call setPosition() where the present code does not. I keep the isNull() test and state the convention in the function's comment instead.

Take a right window that wants 400 by 700 and gets nothing from placeBeside(). Today the left-side test is false and value_or() returns the same 400 by 700 at (0, 0). With the new branches neither one runs, so `wanted` is still 400 by 700 at (0, 0), and setPosition() is not called. For a left window in the same situation, both versions print the sentence about the home screen and return false before the window is touched. If placeBeside() returns 300 by 500 at (200, 100), both versions take that rectangle. Should the window's minimum then be 360 by 640, and the size remain 300 by 500 after the fitting step, the minimum drops to 300 by 500 before resize(), and the window goes to (200, 100).

The order matters in two spots. The fitting step has to stay between the choice of the rectangle and its application, since it changes the size but not the corner. Within the new function, the minimum must still be lowered before resize(), or the resize could be held above the wanted size. A test should pin down the three outcomes of --beside, including the right window without room, and a minimum larger than the wanted size.

@@ -41,6 +41,17 @@
     // E.g. "800x600" gives 800 by 600; "abc" or "800" gives an empty size, since the missing
     // number becomes 0.
     return {text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt()};
+}
+
+/// Gives the window the size and the position of `wanted`. (0, 0) stands for no position: the
+/// window system then chooses where the window goes.
+void moveInto(QWindow& window, const QRect& wanted) {
+    // The minimum is lowered where it is larger than the size wanted, so that resize() is not held
+    // above it.
+    window.setMinimumSize(window.minimumSize().boundedTo(wanted.size()));
+    window.resize(wanted.size());
+    if (!wanted.topLeft().isNull())
+        window.setPosition(wanted.topLeft());
 }
 
 } // namespace
@@ -177,28 +188,21 @@
     const QRect available = window.screen()->availableGeometry();
     QRect wanted(QPoint(), asked.isEmpty() ? window.size() : asked);
     if (line_.isSet(QStringLiteral("beside"))) {
-        const auto beside = placeBeside(available, wanted.size(), side_);
-        // Only the left window gives up for lack of room; the right one keeps its wanted size and
-        // gets no position.
-        if (!beside && side_ == Side::Left) {
+        if (const auto beside = placeBeside(available, wanted.size(), side_)) {
+            wanted = *beside;
+        } else if (side_ == Side::Left) {
+            // Only the left window gives up for lack of room; the right one keeps its wanted size
+            // and gets no position.
             std::fputs(
                 "dubrix: the screen has no room for the home screen beside the application\n",
                 stderr);
             return false;
         }
-        wanted = beside.value_or(wanted);
     }
     // A script's size is meant; and without a window system nothing is drawn around a window.
     if (asked.isEmpty() && QGuiApplication::platformName() != QStringLiteral("offscreen"))
         wanted.setSize(fittingSize(available.size(), wanted.size()));
-    // The minimum is lowered where it is larger than the size wanted, so that resize() is not held
-    // above it.
-    window.setMinimumSize(window.minimumSize().boundedTo(wanted.size()));
-    window.resize(wanted.size());
-    // A window that was not placed beside the other keeps (0, 0), and the window system chooses
-    // where it goes.
-    if (!wanted.topLeft().isNull())
-        window.setPosition(wanted.topLeft());
+    moveInto(window, wanted);
     return true;
 }
 
